The desktop lookup tests describe a machine with a single configuration folder, the user's. The lookup promises that the user's choices come before the system's, but a default, an added association or a removal set in a system-wide configuration folder is not tested, and neither is the case where the two folders disagree. Please cover the system's configuration folder, for workbooks and for the choice of file manager. Please also cover default lists in the data folders, another desktop's list, and a user's entry replacing the system's. A mistake in precedence opens the wrong program without any error.

The test fixture describes a desktop through places(), and today it gives exactly one configuration folder, config. The data side has two folders, home-data and system-data, so user and system can disagree about entries. They cannot disagree about the lists in the configuration folders, because there is only one such folder.

The declaration of Places says that configDirs is in precedence order, and the header comment says that the user's defaults come before the system's. With one folder, no test can tell a correct order from a reversed one, or from code that reads only the first folder. A distribution that sets its defaults system-wide depends on exactly this part, and a mistake there shows up as the wrong program opening, with no error.

The base of the change is therefore a second folder, system-config, placed after config in places(). I want it in the shared fixture rather than in a separate Places for a few tests, because handler() takes all its rows through places(). A row can then use the new folder simply by naming a path under it. Rows that write nothing there find the folder absent, which should be harmless, since many rows leave config absent as well.

init() has to know the folder too. It removes config, home-data and system-data before each row, and a system-config left out of that loop would carry one row's mimeapps.list into the next. The leftover default would then decide later rows that have nothing to do with it, so the folder joins the loop.

Most of the new rows need the same two entries: calc.desktop, which runs the program with the path alone, and other.desktop, which adds --other. Both declare the workbook's type, so a list has to choose between them. I keep them in one local list, both, and add the mimeapps.list files to it per row, which leaves only the files that matter in each row. The existing rows that spell out the pair stay as they are.

The simplest new case is a system default with no list of the user's. Take a system-config/mimeapps.list that names other.desktop. With the present places() that path lies outside every configured folder, so the winner would be whichever declared entry the lookup happens to take first. With system-config in configDirs the expected result is other.desktop, with --other and the workbook's path as arguments.

That row alone has a weak spot. If the system's list were ignored and the lookup happened to prefer other.desktop among the declared entries, the row would still pass. I therefore add the mirrored row, where the list names calc.desktop and the path is the only argument. An ignored list cannot satisfy both rows as long as the order of the declared entries is stable.

For the conflict itself, config names other.desktop and system-config names calc.desktop, and other.desktop has to win. A reversed order gives calc.desktop, so this row catches it directly. The data folders can hold default lists too, since the existing added association row already reads a mimeapps.list from system-data/applications. I add one row where home-data and system-data disagree, and one where config disagrees with system-data.

There are also the lists that carry a desktop's name. The existing row checks that openbox-mimeapps.list comes before mimeapps.list in config, and I repeat that in system-config. I also add a gnome-mimeapps.list that names other.desktop beside a general list that names calc.desktop. The fixture's only desktop is openbox, so calc.desktop has to be the answer.

I leave one combination out on purpose: a general list of the user's against an openbox list of the system's. The header states two precedence rules, desktop before general and user before system, but not which of them is stronger when they conflict. A row for that would pin down my guess and not a documented rule, so it should wait until the rule is written down.

Added and removed associations get the same treatment. An association in either configuration folder has to link other.desktop to the workbook although the entry declares only text/plain. A removal in system-config has to take calc.desktop away, which leaves no handler. A removal by the user has to cancel an association that the system adds. One more row removes calc.desktop while other.desktop also declares the type, so that a removal which dropped the whole type would fail.

The row about a user's entry hiding the system's uses Hidden=true, so it shows only that the system's entry disappears. It does not show that a usable entry of the user's takes its place. The new row puts a calc.desktop with --home in home-data beside the plain one in system-data. It expects --home and the path, whereas taking the system's entry would give the path alone.

Folders go through folderHandler(), which the header describes as the same question for the type inode/directory. A separate test sets up two file managers and rewrites the system's default from tree.desktop to files.desktop, checking the id each time, so that the declared order cannot produce both answers. Then the user's list names tree.desktop while the system's still says files.desktop, and the result has to be tree.desktop with --tree and the folder. It only asks for the handler and starts nothing, so it has no file to wait for.

The expected values rest on the header's description and on behaviour that the neighbouring rows already require. The lookup code itself probably walks configDirs and then dataDirs in the order given, and no row depends on more than that. If one of them fails, I would check the lookup against the header's wording before touching the expectation. No existing row or check changes its expected result, and the comment on places() has to explain the order of both pairs of folders.

@@ -51,11 +51,13 @@
     QTemporaryDir dir_;
     QString program_;  // writes its arguments, one a line, into args.txt beside it
 
-    // The order counts: home-data stands before system-data, which lets a user's entry hide the
-    // system's entry of the same id. The desktop name is what makes openbox-mimeapps.list apply.
+    // The order counts: the user's folder stands before the system's in both pairs. config before
+    // system-config lets the user's lists overrule the system's, and home-data before system-data
+    // lets a user's entry hide the system's entry of the same id. The desktop name is what makes
+    // openbox-mimeapps.list apply.
     DesktopApps::Places places() const
     {
-        return {.configDirs = {dir_.filePath(u"config"_s)},
+        return {.configDirs = {dir_.filePath(u"config"_s), dir_.filePath(u"system-config"_s)},
                 .dataDirs = {dir_.filePath(u"home-data"_s), dir_.filePath(u"system-data"_s)},
                 .desktops = {u"openbox"_s}};
     }
@@ -67,7 +69,7 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        for (const QString& d : {u"config"_s, u"home-data"_s, u"system-data"_s})
+        for (const QString& d : {u"config"_s, u"system-config"_s, u"home-data"_s, u"system-data"_s})
             QDir(dir_.filePath(d)).removeRecursively();
         program_ = dir_.filePath(u"bin/calc"_s);
         // The quoted "$@" keeps an argument with spaces on one line, and $0 leads to the script's
@@ -109,6 +111,32 @@
                            u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, Sheet),
                            u"config/mimeapps.list"_s, u"[Default Applications]\n%1=missing.desktop;other.desktop;\n"_s.arg(Sheet)}
             << other << QStringList{u"--other"_s, file};
+        // Two entries that declare the type and differ in an argument, for the rows where a list
+        // has to choose between them.
+        const QStringList both = {u"system-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet),
+                                  u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, Sheet)};
+        // The user has no list, so the system's choice stands. The second row names the other entry:
+        // if the list were not read, the order of the declared entries could not satisfy both.
+        QTest::newRow("the system's default without a user's")
+            << both + QStringList{u"system-config/mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        QTest::newRow("the system's default, the other entry")
+            << both + QStringList{u"system-config/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << calc << QStringList{file};
+        // User and system disagree, first in the config folders, then in the data folders, then
+        // across the two kinds. The user's list wins each time.
+        QTest::newRow("the user's default over the system's")
+            << both + QStringList{u"config/mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop;\n"_s.arg(Sheet),
+                                  u"system-config/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        QTest::newRow("the user's default over the system's, data folders")
+            << both + QStringList{u"home-data/applications/mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop;\n"_s.arg(Sheet),
+                                  u"system-data/applications/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        QTest::newRow("the user's config over the system's data folder")
+            << both + QStringList{u"config/mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop;\n"_s.arg(Sheet),
+                                  u"system-data/applications/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
         // Both lists lie in the same folder and disagree. The one carrying the desktop's name is
         // asked before the general one.
         QTest::newRow("the desktop's own list first")
@@ -117,24 +145,63 @@
                            u"config/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop\n"_s.arg(Sheet),
                            u"config/openbox-mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop\n"_s.arg(Sheet)}
             << other << QStringList{u"--other"_s, file};
+        // The same rule holds inside the system's folder.
+        QTest::newRow("the desktop's own list first, system's folder")
+            << both + QStringList{u"system-config/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop\n"_s.arg(Sheet),
+                                  u"system-config/openbox-mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        // places() names openbox alone, so a list for another desktop has no say and the general
+        // one decides.
+        QTest::newRow("another desktop's list")
+            << both + QStringList{u"config/gnome-mimeapps.list"_s, u"[Default Applications]\n%1=other.desktop\n"_s.arg(Sheet),
+                                  u"config/mimeapps.list"_s, u"[Default Applications]\n%1=calc.desktop\n"_s.arg(Sheet)}
+            << calc << QStringList{file};
         // The entry itself declares only text/plain, so the association is the one thing that
         // links it to the workbook. This list lies in a data folder, not in the config folder.
         QTest::newRow("an added association")
             << QStringList{u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, u"text/plain"_s),
                            u"system-data/applications/mimeapps.list"_s, u"[Added Associations]\n%1=other.desktop;\n"_s.arg(Sheet)}
             << other << QStringList{u"--other"_s, file};
+        // The same link, made in each of the config folders.
+        QTest::newRow("an association added by the user")
+            << QStringList{u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, u"text/plain"_s),
+                           u"config/mimeapps.list"_s, u"[Added Associations]\n%1=other.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        QTest::newRow("an association added by the system")
+            << QStringList{u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, u"text/plain"_s),
+                           u"system-config/mimeapps.list"_s, u"[Added Associations]\n%1=other.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
         // A removal in the config folder also takes away a type that the system's entry declares
         // itself. No other entry is left, so nothing is found.
         QTest::newRow("removed by the user")
             << QStringList{u"system-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet),
                            u"config/mimeapps.list"_s, u"[Removed Associations]\n%1=calc.desktop;\n"_s.arg(Sheet)}
             << QString() << QStringList{};
+        QTest::newRow("removed by the system")
+            << QStringList{u"system-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet),
+                           u"system-config/mimeapps.list"_s, u"[Removed Associations]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << QString() << QStringList{};
+        // A removal concerns the entry it names, not the type as a whole: the other one remains.
+        QTest::newRow("one of two removed")
+            << both + QStringList{u"config/mimeapps.list"_s, u"[Removed Associations]\n%1=calc.desktop;\n"_s.arg(Sheet)}
+            << other << QStringList{u"--other"_s, file};
+        // The system links the entry to the workbook and the user takes that link away again.
+        QTest::newRow("the user's removal over the system's association")
+            << QStringList{u"system-data/applications/other.desktop"_s, entry(u"PROGRAM --other %f"_s, u"text/plain"_s),
+                           u"system-config/mimeapps.list"_s, u"[Added Associations]\n%1=other.desktop;\n"_s.arg(Sheet),
+                           u"config/mimeapps.list"_s, u"[Removed Associations]\n%1=other.desktop;\n"_s.arg(Sheet)}
+            << QString() << QStringList{};
         // Both files have the id calc.desktop. The user's hidden one settles the matter, and the
         // search must not fall through to the usable one in system-data.
         QTest::newRow("the user's entry hides the system's")
             << QStringList{u"system-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet),
                            u"home-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet, u"Hidden=true\n"_s)}
             << QString() << QStringList{};
+        // Not hidden, the user's entry takes the place of the system's, with its own command line.
+        QTest::newRow("the user's entry replaces the system's")
+            << QStringList{u"system-data/applications/calc.desktop"_s, entry(u"PROGRAM %f"_s, Sheet),
+                           u"home-data/applications/calc.desktop"_s, entry(u"PROGRAM --home %f"_s, Sheet)}
+            << calc << QStringList{u"--home"_s, file};
         QTest::newRow("program missing") << QStringList{u"system-data/applications/calc.desktop"_s, entry(u"no-such-calc %f"_s, Sheet)}
                                          << QString() << QStringList{};
         // Here the Exec program does exist. The missing TryExec program alone is enough to rule
@@ -192,6 +259,32 @@
         // calc.desktop is still in place but does not declare this file's type, so open() has to
         // report false.
         QVERIFY(!DesktopApps::open(dir_.filePath(u"plain.unknownkind"_s), places()));
+    }
+
+    // Which of two file managers shows a folder is decided by the same lists: the system's default
+    // holds until the user's own list names another.
+    void folderByDefault()
+    {
+        const QString folder = dir_.filePath(u"folder"_s);
+        QDir().mkpath(folder);
+        write(apps(u"system-data"_s) + u"/files.desktop"_s, entry(program_ + u" --show %f"_s, u"inode/directory"_s));
+        write(apps(u"system-data"_s) + u"/tree.desktop"_s, entry(program_ + u" --tree %f"_s, u"inode/directory"_s));
+        const QString list = u"[Default Applications]\ninode/directory=%1;\n"_s;
+        // Each name in turn, so the order of the declared entries cannot give both answers.
+        for (const QString& id : {u"tree.desktop"_s, u"files.desktop"_s}) {
+            write(dir_.filePath(u"system-config/mimeapps.list"_s), list.arg(id));
+            const auto chosen = DesktopApps::folderHandler(folder, places());
+            QVERIFY(chosen);
+            QCOMPARE(chosen->desktopId, id);
+        }
+        // The system's list still names files.desktop here.
+        write(dir_.filePath(u"config/mimeapps.list"_s), list.arg(u"tree.desktop"_s));
+        const auto found = DesktopApps::folderHandler(folder, places());
+        QVERIFY(found);
+        QCOMPARE(found->desktopId, u"tree.desktop"_s);
+        QCOMPARE(found->program, program_);
+        const QStringList arguments{u"--tree"_s, folder};
+        QCOMPARE(found->arguments, arguments);
     }
 
     // A saved file's folder is shown by the program that declares folders (a file manager), started
